On the saved-bytes ring, the keyboard can only move the popup one filled slot at a time. There is no direct way to reach the first or the last filled slot from the middle of the ring, which costs several presses when most slots hold bytes. Home should show the first slot holding bytes and End the last, whether the popup is open or closed. The popup should appear where the arrow keys would place it for that slot. When no slot holds bytes, both keys should do nothing. The arrow keys must behave as they do today.

The keyboard reaches the slots through stepSlot, which takes the slot shown, moves by step round the ring and stops at the first slot whose counter is above 0. With the popup closed it starts from a virtual position, so step 1 tries slot 0 first and step -1 tries slot 6. That virtual position is exactly what Home and End need, but stepSlot uses it only when shownSlot is negative. Once the popup is open, the walk always continues from the slot shown.

There is a second obstacle. While the popup is open it holds the keyboard, and eventFilter hands only the four arrow keys to keyPressEvent. A Home press on the open popup keeps its default handling there, so a new case in keyPressEvent alone would work only while the popup is closed. Both places have to accept the two keys.

Take counters of 0, 300, 0, 100, 0, 0 and 400, with the popup on slot 3. Today Home and End leave it on slot 3. With the change, Home starts the walk from the closed position with step 1, finds slot 0 empty and shows slot 1 with its 300 bytes. End starts with step -1 and shows slot 6 with its 400 bytes at the first try. If all seven slots held bytes, going from slot 3 to slot 0 would take three Left presses today and one Home press afterwards.

The simplest trick would be to hide the popup and then call stepSlot(1) or stepSlot(-1), since shownSlot would then be -1. I don't want that: the popup would close and reopen for one key press, and assistive tools would probably be told about an intermediate state nobody asked for. It would also close the popup for good if the counters had meanwhile dropped to 0. Passing a special step value to stepSlot is no better, because its parameter is documented as 1 or -1 and is public.

Instead I split what stepSlot does into two file-local functions. nextFilledSlot takes the counters, a starting slot and a step, and returns the slot found or -1. A negative starting slot means the walk begins outside the ring, as with a closed popup. arcMiddle turns a slot into the widget point at the middle of its arc. stepSlot then passes shownSlot() as the start, while Home and End pass -1. Neither function needs anything private from RingChart, so the class declaration stays as it is, and both ways of moving share one search and one placement rule.

The arrow keys keep their results. The loop still makes at most seven tries with the same modular arithmetic, and the slot it started from is still tried last, so a single filled slot is shown again rather than lost. Where the present code finishes the loop and then checks whether the slot is empty, nextFilledSlot returns -1 and nothing is shown. The angle and radius calculation is unchanged. For the counters above, slot 6 has the sweep from 180 to 360 degrees, so End puts the popup's point at 270 degrees, straight below the centre.

One effect reaches beyond the ring. Home and End are now consumed whenever the ring has the keyboard, even when every counter is 0, just as the arrows are. Before this they probably went on to the default widget handling, so a surrounding view that reacts to Home would no longer get it from here. I consider that right for a control that uses the keys itself. The comments that speak only of arrows need to mention the two keys as well.

A test should send Home and End both to the ring with the popup closed and to the open popup, with slots 0 and 5 empty, and check shownSlot each time. Sending the key to the popup matters most, because that is the path through eventFilter. It should also check that an empty store leaves shownSlot at -1, and that Right from the last filled slot still wraps round to the first.

@@ -1,10 +1,10 @@
 /*
  * Shows the saved-bytes ring and a popup naming one slot, driven by mouse and keyboard. Every
  * paint, click and step reads the counters afresh from the settings store, so only the last slot
- * shown is kept here. Clicks and arrow steps open the popup through showSlot, which fills, places
- * and shows it and then calls describe to refresh what assistive tools read. Key presses on the
- * open popup are filtered back here so the arrows keep walking the ring, and hiding it refreshes
- * the description.
+ * shown is kept here. Clicks, arrow steps, Home and End open the popup through showSlot, which
+ * fills, places and shows it and then calls describe to refresh what assistive tools read. Key
+ * presses on the open popup are filtered back here so the arrows, Home and End keep moving round
+ * the ring, and hiding it refreshes the description.
  */
 #include "charts/RingChart.h"
 
@@ -157,12 +157,14 @@
     showSlot(slot, point);
 }
 
-void RingChart::stepSlot(int step)
-{
-    const QList<qint64> counters = values();
+namespace {
+
+// The first slot holding bytes that a walk by step reaches from slot, which is itself tried last;
+// -1 when no slot holds bytes.
+int nextFilledSlot(const QList<qint64> &counters, int slot, int step)
+{
     const int n = RingChartGeometry::kSlotCount;
-    int slot = shownSlot();
-    // With the popup closed, the walk starts just before the first slot or just after the last, so
+    // From a negative slot, the walk starts just before the first slot or just after the last, so
     // step 1 tries slot 0 first and step -1 tries slot 6.
     if (slot < 0)
         slot = step > 0 ? n - 1 : 0;
@@ -171,21 +173,33 @@
         // 6.
         slot = ((slot + step) % n + n) % n;
         if (counters.value(slot) > 0)
-            break;
-    }
-    // After n tries without finding bytes, slot is back where it started, still empty, and nothing
-    // opens.
-    if (counters.value(slot) <= 0)
-        return;
-    // At the middle of the slot's arc, where a click on it would be.
-    const QRectF bounds = chartRect();
+            return slot;
+    }
+    return -1;
+}
+
+// The middle of the slot's arc, where a click on it would be, in widget coordinates; bounds is the
+// chart's rectangle in the widget.
+QPointF arcMiddle(const QList<qint64> &counters, int slot, const QRectF &bounds)
+{
     const RingChartGeometry::Slot arc = RingChartGeometry::slotAngles(counters).value(slot);
     const qreal angle = qDegreesToRadians(arc.start + arc.sweep / 2);
     const QPointF c = RingChartGeometry::centre(bounds.size());
     const qreal r = RingChartGeometry::ringRadius(bounds.size());
     // y is subtracted because the angles grow upwards while widget y grows down: an arc from 0
     // sweeping 180 puts the point r straight above the centre.
-    showSlot(slot, bounds.topLeft() + c + QPointF(r * std::cos(angle), -r * std::sin(angle)));
+    return bounds.topLeft() + c + QPointF(r * std::cos(angle), -r * std::sin(angle));
+}
+
+} // namespace
+
+void RingChart::stepSlot(int step)
+{
+    const QList<qint64> counters = values();
+    // With the popup closed, shownSlot is -1 and the walk starts from the first or last slot.
+    const int slot = nextFilledSlot(counters, shownSlot(), step);
+    if (slot >= 0)
+        showSlot(slot, arcMiddle(counters, slot, chartRect()));
 }
 
 void RingChart::showSlot(int slot, const QPointF &point)
@@ -227,6 +241,16 @@
     case Qt::Key_Up:
         stepSlot(-1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Walking from -1 ignores the slot shown: Home finds the first slot holding bytes, End the
+        // last.
+        const QList<qint64> counters = values();
+        const int slot = nextFilledSlot(counters, -1, event->key() == Qt::Key_Home ? 1 : -1);
+        if (slot >= 0)
+            showSlot(slot, arcMiddle(counters, slot, chartRect()));
+        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -248,9 +272,10 @@
     if (watched == m_popOver) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            // The open popup takes the keyboard; only the arrows are taken back from it, and other
-            // keys keep their default handling there.
-            if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Up) {
+            // The open popup takes the keyboard; only the arrows, Home and End are taken back from
+            // it, and other keys keep their default handling there.
+            if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Up
+                || key == Qt::Key_Home || key == Qt::Key_End) {
                 keyPressEvent(static_cast<QKeyEvent *>(event));
                 return true;
             }
